The name list tests say little about a names list that is incomplete or partly bad. Please cover a list with no records, one with no entry in the loaded language, an entry for a star that the catalog lacks, and records that have too many cells or are cut off. Catalog names must stay where no usable entry exists, and the good records must still count. The check on moved catalogs also passes when the Pleiades are missing altogether. It should fail then, and it should look at star and constellation names too. The program's behaviour stays as it is.

The existing damage case in NameListTest is the crudest one: DamagedListIsToldAndLeavesTheNames writes "no table\n" as the whole of names.txt, loads German, and expects the label of star 7001 to be "Vega" with one diagnostic line. That pins down a file without a usable header. It says nothing about a file whose header is fine but whose records are missing, point at nothing or are malformed. Those cases are more likely in a list that people extend by hand, and a loader could get them wrong while this test still passes.

The test on moved catalogs has a different weakness. It loops over moved.deepsky and checks the proper name only inside the condition that object.number is 45. If the moved catalogs had no such object, no expectation would run and the test would pass. So the very failure it should notice, objects lost in the move, goes unseen. It also looks at deep-sky objects alone, although star labels and constellation names are kept in separate storage.

The fixture already has the right idea for the first half of that: PleiadesName answers "none" when object 45 is not there, and a comparison with "Plejaden" then fails. The helper reads the fixture's catalogs member, though, and in this test that member has just been overwritten. I therefore let PleiadesName and LabelOf also take the catalogs to search, as static overloads, and keep the short forms as forwarders so that the existing calls read as before. Copying the search into the test with a found flag would also work, but it would repeat what the helpers do.

With a moved deepsky that lacks number 45, the present loop makes no comparison and the test succeeds. PleiadesName(moved) gives "none" for the same input, which differs from "Plejaden", so the test fails. With the object present, both forms compare its name with "Plejaden", so nothing that was checked before gets weaker. I add LabelOf(moved, 7001) as "Wega" and the local name of constellation 0 as "Himmelsjäger", so all three kinds of name are read after the source has been replaced.

The new cases need lists of their own. Each needs the same header line, and a typing error in one copy would turn a record test into a second header test without anybody noticing. So I add a small helper, WriteList, which puts the header before the given entries, writes names.txt over the fixture's list and clears the diagnostics collected so far. The "no table\n" test keeps its own Write call, because the absence of that header is its whole point.

For the list that has nothing to offer I use two inputs in one test: no entries at all, and entries in Russian only. Both are loaded as German, and both must give "Vega", "Pleiades" and the local constellation name "Orion". The second input matters because a loader that ignored the language column would show "Вега" there. The constellation falls back to its Latin name, as the declaration of localName promises. A trace with the entries tells which of the two inputs failed. I make no claim about diagnostics here, since whether an empty list deserves a line is not something I want to fix in passing.

An entry for an object that does not exist gets a test of its own. The list names HIP 99 "Niemand" and then HIP 91262 "Wega". The star table that the fixture writes has no star with Hipparcos number 99, so I walk over all stars and expect none to carry the label "Niemand". The valid entry stands second on purpose: if the loader gave up at the unknown object, star 7001 would stay "Vega" and the test would fail. The fixture's own list has a HIP 99 row too, but only in English, so a German load does not exercise it.

Malformed records follow the contract of CatalogTable: a record with more cells than columns, or a last line cut off with cells missing, is left out with one diagnostic line, and the others are kept. I have probably the right reader in mind, since the list has the typed header of such a table. The input is a Wega record with a fourth cell, a good Beteigeuze record, and "M 45\tde" without a name or a line end. The expected results are "Vega", "Beteigeuze" and "Pleiades", with two diagnostic lines. Putting the good record between the two bad ones shows that damage before it and after it does not cost its name.

Two existing tests gain a little as well. After the Russian load, star 1713 has no entry in that language, so its label must still be "Rigel", right after a load that replaced German names. In the "no table\n" test I add the Pleiades and the constellation, because at present only the star label shows that the catalog names survive.

I deliberately leave out a names.txt that is missing altogether. Whether that is silent or told in a diagnostic still has to be checked, and a test should not guess it. The same goes for a record whose name cell is empty. Everything here rests on behaviour that is already promised, so the tests should hold for the program as it stands.

@@ -26,16 +26,23 @@
     // before.
     ASSERT_TRUE(OpenDataRoot(f.sky.dir.Path("data"), "", language, catalogs, error)) << error;
   }
+  // Puts a list of these entries in the place of the fixture's own and forgets earlier diagnostics.
+  void WriteList(const std::string& entries) {
+    f.sky.dir.Write("data/catalogs/names.txt", "Object:text\tLanguage:text\tProperName:text\n" + entries);
+    f.diagnostics.lines.clear();
+  }
   // The label of the star of that number.
-  std::string LabelOf(int number) {
+  std::string LabelOf(int number) { return LabelOf(catalogs, number); }
+  static std::string LabelOf(const SkyCatalogs& from, int number) {
     // Searches linearly by number and returns "none" when no star has that number.
-    for (int i = 0; i < catalogs.stars.GetCount(); ++i) {
-      if (catalogs.stars.GetNumber(i) == number) return catalogs.stars.GetLabel(i);
+    for (int i = 0; i < from.stars.GetCount(); ++i) {
+      if (from.stars.GetNumber(i) == number) return from.stars.GetLabel(i);
     }
     return "none";
   }
-  std::string PleiadesName() {
-    for (const DeepskyObject& object : catalogs.deepsky) {
+  std::string PleiadesName() { return PleiadesName(catalogs); }
+  static std::string PleiadesName(const SkyCatalogs& from) {
+    for (const DeepskyObject& object : from.deepsky) {
       // Picks the deepsky object numbered 45, or "none" if there is no such object.
       if (object.number == 45) return object.properName;
     }
@@ -62,6 +69,8 @@
   Load("ru");
   EXPECT_EQ(LabelOf(7001), "Вега");
   EXPECT_EQ(PleiadesName(), "Плеяды");
+  // Nor has this star a Russian entry.
+  EXPECT_EQ(LabelOf(1713), "Rigel");
 }
 
 TEST_F(NameListTest, EnglishNamesAreThoseOfTheCatalogs) {
@@ -77,11 +86,41 @@
   // with the moved catalogs.
   const SkyCatalogs moved = std::move(catalogs);
   catalogs = SkyCatalogs();
-  for (const DeepskyObject& object : moved.deepsky) {
-    if (object.number == 45) {
-      EXPECT_STREQ(object.properName, "Plejaden");
-    }
+  EXPECT_EQ(PleiadesName(moved), "Plejaden");
+  EXPECT_EQ(LabelOf(moved, 7001), "Wega");
+  EXPECT_EQ(moved.constellations[0].GetName(NameForm::kLocal), "Himmelsjäger");
+}
+
+TEST_F(NameListTest, ListWithoutEntriesOfTheLanguageLeavesTheNames) {
+  // First a list without any record, then one that knows another language only.
+  for (const char* entries : {"", "HIP 91262\tru\tВега\nM 45\tru\tПлеяды\ncnst Ori\tru\tОрион\n"}) {
+    SCOPED_TRACE(entries);
+    WriteList(entries);
+    Load("de");
+    EXPECT_EQ(LabelOf(7001), "Vega");
+    EXPECT_EQ(PleiadesName(), "Pleiades");
+    EXPECT_EQ(catalogs.constellations[0].GetName(NameForm::kLocal), "Orion");
   }
+}
+
+TEST_F(NameListTest, EntryOfAnUnknownStarNamesNoOther) {
+  // No star has the Hipparcos number 99; the entry behind it counts all the same.
+  WriteList("HIP 99\tde\tNiemand\nHIP 91262\tde\tWega\n");
+  Load("de");
+  for (int i = 0; i < catalogs.stars.GetCount(); ++i) {
+    EXPECT_STRNE(catalogs.stars.GetLabel(i), "Niemand") << catalogs.stars.GetNumber(i);
+  }
+  EXPECT_EQ(LabelOf(7001), "Wega");
+}
+
+TEST_F(NameListTest, DamagedRecordsAreToldAndTheOthersCount) {
+  // The first record has a cell too many, and the last one is cut off before its name.
+  WriteList("HIP 91262\tde\tWega\tLyra\nHIP 27989\tde\tBeteigeuze\nM 45\tde");
+  Load("de");
+  EXPECT_EQ(LabelOf(7001), "Vega");
+  EXPECT_EQ(LabelOf(2061), "Beteigeuze");
+  EXPECT_EQ(PleiadesName(), "Pleiades");
+  EXPECT_EQ(f.diagnostics.lines.size(), 2u);
 }
 
 TEST_F(NameListTest, DamagedListIsToldAndLeavesTheNames) {
@@ -91,5 +130,7 @@
   f.diagnostics.lines.clear();
   Load("de");
   EXPECT_EQ(LabelOf(7001), "Vega");
+  EXPECT_EQ(PleiadesName(), "Pleiades");
+  EXPECT_EQ(catalogs.constellations[0].GetName(NameForm::kLocal), "Orion");
   EXPECT_EQ(f.diagnostics.lines.size(), 1u);
 }
